A task whose files failed with different errors is always retried after the general delay, even when none of those errors can be helped by retrying. Base its retry time on the failed files' own errors, using the earliest, so that hopeless tasks stop retrying every half minute.

When a task enters Error, its `retry_time` comes from `TaskRetryTime(m_code)`. That works when `m_code` is a real failure code, because `TaskRetryTime` separates codes that retrying cannot help (due in a year), parts that need another try (2 seconds) and everything else (30 seconds). A task whose sub-tasks failed with different codes carries `engine_code::kMultiErrors` instead. That code only says that the codes differ, so it falls into the 30-second group whatever the real causes are.

Take a folder with one sub-task failed with 20006 (no permission) and another with 20109 (wrong range from the server). Either code alone puts the retry a year away, but together they become 65535 and the task is due again in 30 seconds, probably only to fail the same way. With the retry time taken from the sub-tasks, both give a year and so does the task. If the second code is the timeout 12002 instead, the earliest time is 30 seconds away, as it is now. One visible consequence is that a mix containing 20101 becomes due in 2 seconds, just as a task that failed with 20101 alone does.

I choose the earliest time because one sub-task worth retrying is reason enough to run the task again; the latest would let a single forbidden file hold back the others for a year. Teaching `TaskRetryTime` about 65535 would not help, since it receives only a number and has no access to the sub-tasks. The task's code and text stay as they are, and any code other than `kMultiErrors` still goes straight to `TaskRetryTime`. With automatic retry off, every code is due at once, so the earliest time is the same as today.

A sub-task that cannot be read is skipped. If none can be read, or the sub-tasks have just been reset because preparation failed, the result falls back to the time for the task's own code. The cost is one pass over the failed sub-tasks, made only for a multi-error. Tests should pin down two hopeless codes giving the far retry time, a hopeless code mixed with a timeout giving about 30 seconds, and a multi-error without failed sub-tasks keeping the general delay.

@@ -3,8 +3,8 @@
  * stores it, then asks TaskFailure whether every sub-task has now either failed or completed. If
  * so, it queues one task error carrying the shared code, or the multi-error code when the codes
  * differ. The task error moves the task to Error, counts a fresh failure, sets its retry time from
- * the code and stops the task's workers. A task failed while preparing also loses its prepared
- * sub-tasks and any pending pause.
+ * the code, or from the failed sub-tasks' codes for a multi-error, and stops the task's workers. A
+ * task failed while preparing also loses its prepared sub-tasks and any pending pause.
  */
 #include "engine/changer_errors.h"
 
@@ -28,6 +28,25 @@
 // The session id is a credential: the log only tells whether there is one.
 std::string MaskedSession() {
     return GetEngineContext().settings.SessionText().empty() ? std::string() : "***";
+}
+
+// When the failed task is retried. The multi-error code does not tell whether retrying can help,
+// so the earliest retry time among the failed sub-tasks' own codes is taken for it.
+std::uint64_t FailureRetryTime(const CTaskEntry& entry, std::int32_t code) {
+    std::optional<std::uint64_t> earliest;
+    if (code == engine_code::kMultiErrors) {
+        for (const std::string& path : entry.ListSubTasks(kStateError, kAllTransMethods, 0, -1)) {
+            CSubTaskInfo sub;
+            if (!entry.GetSubTask(path, sub)) {
+                continue;
+            }
+            const std::uint64_t due = TaskRetryTime(sub.error_code);
+            if (!earliest.has_value() || due < *earliest) {
+                earliest = due;
+            }
+        }
+    }
+    return earliest.has_value() ? *earliest : TaskRetryTime(code);
 }
 
 } // namespace
@@ -143,8 +162,9 @@
     task.SetState(kStateError);
     task.error_code = m_code;
     task.error_info = m_text;
-    // The wait before the next attempt depends on the failure's code.
-    task.retry_time = TaskRetryTime(m_code);
+    // The wait before the next attempt depends on the failure's code or, for a multi-error, on the
+    // codes behind it.
+    task.retry_time = FailureRetryTime(*entry, m_code);
     tasks->UpdateTask(task);
     // The workers stop only after the Error state is written.
     StopTaskWorkers(m_taskId);
